While a message box is up, a game controller is useless: only the mouse, Enter and Escape can answer the box, and every controller event is dropped. Someone playing with a pad has to reach for the keyboard to continue. A pad plugged in or pulled out during that time also goes unnoticed.

The button bound to Advance should answer the box as Enter does, and the one bound to Back as Escape does, following the player's own bindings. Controllers that come or go while the box is up should be registered. Controller buttons in dialogs must behave as they do today.

HandleModal feeds a message box from SDL events. Its opening comment says that only mouse, Enter/Escape and window events reach the box and that everything else is dropped while it is up. Controller events fall under "everything else", so a pad press does nothing there, and neither does a pad being connected or disconnected.

This is a gap because the rest of the router treats a pad as a full input device. DialogButton already turns a pad button into the key it stands for and passes that key to the dialog. The header describes controllers as "plugged in at any time". A player who holds only a pad can therefore play and use dialogs, but is stuck as soon as the engine asks a yes-or-no question.

The hot-plug half is easy to overlook, and its effect outlasts the box. SDL sends button events only for controllers that the program has opened, and it announces an arrival once. If SDL_CONTROLLERDEVICEADDED arrives while the box is up and is dropped, the pad probably stays silent after the box has closed as well. Passing both device events to controllers_.HotPlug fixes this, and it also lets a pad that is plugged in during the box answer that same box.

For the answer itself, I want the meaning of a button to come from the player's bindings, not from fixed SDL buttons. DialogButton already has that chain: Controllers::ButtonOf gives the pad button, form_.ButtonAction gives the action bound to it, and DialogKeyFor gives the key that the action stands for. Testing for SDL_CONTROLLER_BUTTON_A in HandleModal would be shorter, but it would ignore a remapped pad and disagree with what the same button does in a dialog.

So I move that chain into a file-local function, PadKeyFor, which takes the form and the event, and I call it from both handlers. It stays a free function beside EngineButton because it needs no router state, and this way the class declaration does not have to change. It returns nothing in the same cases in which the present lookup leaves key empty: an unknown button, an unbound button, or an action that has no dialog key.

The box needs much less than a dialog does. MessageBoxView::Key takes a single bool, true for Enter and false for Escape, and offers no way to move between buttons. BoxAnswerFor therefore maps kKeyEnter to true, kKeyEscape to false and any other key to no answer. The arrows and Tab are ignored, which is better than guessing at a navigation that the box does not offer.

I leave the keyboard branch of HandleModal alone. It works on SDL keycodes and accepts SDLK_KP_ENTER explicitly, and the pad path has no keypad to consider. Routing both through one function would make the keyboard result depend on how the keypad key is translated elsewhere, and that is a risk without any benefit here.

The choice between press and release matters. Suppose the player presses the Advance button in the game and that press brings up the box. The press has already been consumed, but its release arrives while the box is up. If releases answered, the box would be confirmed before anyone had read it. I therefore handle only SDL_CONTROLLERBUTTONDOWN, and a release is still dropped, as it is today. The keyboard branch likewise acts on SDL_KEYDOWN.

That leaves the release of the button that answered the box. It probably arrives after the box has closed and takes the ordinary path to the engine, just as the key-up of an Enter that answered a box does. I accept this because it makes the pad match the keyboard.

As a first example, take a button-down event for A with the default bindings, where A means Advance. Today HandleModal drops the event and the box's Answer() stays empty. With the new case, PadKeyFor yields kKeyEnter, BoxAnswerFor yields true, and box.Key(true) answers OK. B, bound to Back, yields kKeyEscape and then false, which is Cancel in a box with both buttons and OK in a box where OK is the only one.

As a second example, take a button bound to Log. DialogKeyFor gives Tab with Shift for that action. In the box, BoxAnswerFor returns nothing for Tab, so the box stays open. In a dialog, key->withShift is still true, the modifiers are still KMOD_LSHIFT, and the scancode is still SDL_SCANCODE_TAB.

Once the lookup is shared, what remains at the top of DialogButton is a long switch from dialog key to scancode. I move it next to PadKeyFor as ScancodeFor, so that the translation from pad to key stands together and DialogButton is left with delivering the key. The six named keys keep their scancodes and any other key still becomes Tab. The early return when there is no key stays in place before anything reaches ImGui, so dialogs see no difference.

Two comments would otherwise become false or incomplete. The one at the top of HandleModal has to name the pad buttons and the hot-plug events among the things that are no longer dropped. The file's opening comment should say that a controller is heard in play, in a box and in a dialog alike, since that is now a property of the router as a whole.

Tests should drive HandleModal with synthetic controller events. A press of the Advance button should give OK, and a press of the Back button should give Cancel in an OK/Cancel box. A release alone and a direction on the pad should both leave Answer() empty. A form that overrides ButtonAction to swap the two buttons should get swapped answers, which pins down that the bindings are followed. For DialogButton, checks of Enter, an arrow and the shifted Tab would guard the moved translation. Hot-plugging needs a real or virtual joystick, so that part may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Routes SDL events to the engine form, to the Dear ImGui layer or to a controller hub, depending
  * on where the pointer stands and on what is open. Handle serves ordinary play, HandleModal serves
- * a message box and HandleDialog serves a dialog. The router keeps two button masks: buttons
+ * a message box and HandleDialog serves a dialog. A game controller is heard in all three: its
+ * buttons go to the engine's actions, answer the box or stand for keys in the dialog, and pads may
+ * come and go meanwhile. The router keeps two button masks: buttons
  * pressed over PB and buttons pressed over the menu. With these, each release reaches the side
  * that took its press. Commands that ImGui frames collected are carried out on the form after
  * every event Handle takes, and pointer or key changes invalidate the frame renderer so the next
@@ -33,6 +35,49 @@
   }
 }
 
+// The key a pad button stands for in a dialog or message box, through the action it is bound to.
+// Nothing for a button the game does not answer to, an unbound one, or an action without a key.
+std::optional<DialogKey> PadKeyFor(const EngineView& form, const SDL_ControllerButtonEvent& event) {
+  const std::optional<PadButton> button = Controllers::ButtonOf(event);
+  if (!button) return std::nullopt;
+  const std::optional<InputAction> action = form.ButtonAction(*button);
+  return action ? DialogKeyFor(*action) : std::nullopt;
+}
+
+// The scancode ImGui gets for a dialog key. Dialog keys other than the six listed reach ImGui as
+// Tab.
+SDL_Scancode ScancodeFor(int dialogKey) {
+  switch (dialogKey) {
+    case kKeyEnter:
+      return SDL_SCANCODE_RETURN;
+    case kKeyEscape:
+      return SDL_SCANCODE_ESCAPE;
+    case kKeyUp:
+      return SDL_SCANCODE_UP;
+    case kKeyDown:
+      return SDL_SCANCODE_DOWN;
+    case kKeyLeft:
+      return SDL_SCANCODE_LEFT;
+    case kKeyRight:
+      return SDL_SCANCODE_RIGHT;
+    default:
+      return SDL_SCANCODE_TAB;
+  }
+}
+
+// What a dialog key answers in a message box, as MessageBoxView::Key takes it: true for Enter,
+// false for Escape. The arrows and Tab answer nothing, since the box has no focus to move.
+std::optional<bool> BoxAnswerFor(int dialogKey) {
+  switch (dialogKey) {
+    case kKeyEnter:
+      return true;
+    case kKeyEscape:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 InputRouter::InputRouter(EngineView& form, GameWindow& window, FrameRenderer& frames)
@@ -110,8 +155,9 @@
 }
 
 void InputRouter::HandleModal(const SDL_Event& event, MessageBoxView& box) {
-  // Only mouse, Enter/Escape and window events reach the box; everything else, the wheel and text
-  // included, is dropped while it is up.
+  // The mouse, Enter/Escape and the pad buttons bound to Advance and Back work the box. Window
+  // events invalidate the frame, and controllers plugged in or pulled out are registered.
+  // Everything else, the wheel and text included, is dropped while the box is up.
   const ViewportMapping mapping = window_.Mapping();
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -130,6 +176,18 @@
       }
       break;
     }
+    // SDL announces an arriving pad once, so one missed here would stay silent after the box too.
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      controllers_.HotPlug(event);
+      break;
+    // Only a press answers: the release of the button whose press brought the box up arrives here
+    // as well, and it must not close the box unread.
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (const std::optional<DialogKey> padKey = PadKeyFor(form_, event.cbutton)) {
+        if (const std::optional<bool> answer = BoxAnswerFor(padKey->key)) box.Key(*answer);
+      }
+      break;
     case SDL_WINDOWEVENT:
       frames_.Invalidate();
       break;
@@ -347,35 +405,9 @@
 
 void InputRouter::DialogButton(const SDL_ControllerButtonEvent& event, bool down,
                                DialogView& dialog) {
-  const std::optional<PadButton> button = Controllers::ButtonOf(event);
-  const std::optional<InputAction> action = button ? form_.ButtonAction(*button) : std::nullopt;
-  const std::optional<DialogKey> key = action ? DialogKeyFor(*action) : std::nullopt;
+  const std::optional<DialogKey> key = PadKeyFor(form_, event);
   if (!key) return;
-  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-  // Dialog keys other than the six listed reach ImGui as Tab.
-  switch (key->key) {
-    case kKeyEnter:
-      scancode = SDL_SCANCODE_RETURN;
-      break;
-    case kKeyEscape:
-      scancode = SDL_SCANCODE_ESCAPE;
-      break;
-    case kKeyUp:
-      scancode = SDL_SCANCODE_UP;
-      break;
-    case kKeyDown:
-      scancode = SDL_SCANCODE_DOWN;
-      break;
-    case kKeyLeft:
-      scancode = SDL_SCANCODE_LEFT;
-      break;
-    case kKeyRight:
-      scancode = SDL_SCANCODE_RIGHT;
-      break;
-    default:
-      scancode = SDL_SCANCODE_TAB;
-      break;
-  }
+  const SDL_Scancode scancode = ScancodeFor(key->key);
   const Uint16 modifiers = key->withShift ? KMOD_LSHIFT : KMOD_NONE;
   frames_.Ui().Key(scancode, down, modifiers);
   // Shift goes down before the key and comes up after its release, so the dialog sees a shifted
